The view can only be turned or tilted in steps, so an off-axis azimuth rarely lands exactly on a compass direction, and clearing the tilt alone means stepping it back. Have camera_action accept 0x2A to zero the tilt, and 0x2B to face the nearest of north, east, south and west.

In the view group of camera_action, codes 10 and 11 have no case of their own, so they fall to the default and reach view_turn with a code that is probably outside the directions it handles. The nearest existing action is code 7, which calls camera_reset_view, and that probably discards the elevation and azimuth along with the tilt. Stepping is no substitute: as far as I know a step is ANGLE_DEGREE, which is 182, so an azimuth of 14000 gets to 16366 after 13 steps and misses east, 16384, by 18.

I give the two free codes their own cases. Code 10 sets tilt to 0, and code 11 sets azimuth to a whole quarter. The rounding for this already exists in travel_latlon, which adds 0x2000 to the azimuth and keeps the top two bits to choose the travel direction. I move that expression into a helper that both places use, so the direction the view snaps to is the one that latitude and longitude travel already assumes. Snapping inside the ordinary turn steps would also work, but it would change what the present keys do.

With azimuth 14000, 14000 + 8192 is 22192, which gives quarter 1, so 0x2B sets 16384. An azimuth of 8192, exactly halfway, goes to east, while -8192 goes to north. South is 2 * 16384 = 32768, which does not fit in 16 bits, so the result goes through wrap_i16 and becomes -32768, the same binary angle. With tilt 910, 0x2A gives 0. The amount plays no part in either action, and both break out of the switch like their neighbours.

A test should pin these values, check that 0x2A leaves azimuth and elevation alone, and check that 0x2B leaves tilt and elevation alone. It should also repeat 0x2B to show that the second call changes nothing further. The main loop passes its commands straight to camera_action, but a key or icon still has to carry the new codes before a user can reach them.

@@ -13,6 +13,12 @@
 
 int16_t altitude_step(int level) {
     return ALTITUDE_TABLE[std::clamp(level, 0, 15)];
+}
+
+// Compass quarter nearest to the view's azimuth: 0 north, 1 east, 2 south, 3 west.
+// Halfway between two counts as the clockwise one.
+int32_t compass_quarter(const Camera& c) {
+    return static_cast<uint16_t>(c.azimuth + 0x2000) >> 14;
 }
 
 } // namespace
@@ -56,6 +62,14 @@
         break;
     case 12:
         camera_go_to_feature(c, target, 0);
+        break;
+    case 10:
+        // Level the picture; the direction of view stays.
+        c.tilt = 0;
+        break;
+    case 11:
+        // Face the nearest compass quarter exactly; elevation and tilt stay.
+        c.azimuth = wrap_i16(compass_quarter(c) * ANGLE_90);
         break;
     default:
         view_turn(c, code, n);
@@ -107,8 +121,7 @@
     if (code < 1 || code > 4) return;
     int32_t s = std::min<int32_t>((int32_t{camera_altitude(c)} + 256) >> 7, 40);
     s = std::max<int32_t>((s * 3) / zoom_divisor(c), 1);
-    const int32_t quarter = static_cast<uint16_t>(c.azimuth + 0x2000) >> 14; // view's quarter
-    const int32_t k = code + quarter - 1;
+    const int32_t k = code + compass_quarter(c) - 1;
     c.lat = wrap_i16(int32_t{c.lat} + wrap_i16(DIRECTION_TABLE[k + 1] * n * s * 91));
     // Beyond a pole (folded later by the caller) the latitude still speeds up by 4, not
     // past the end of the table.
